The progress window's drag test covers just a drag that ends above the screen, where release puts the top edge at zero. A release handler that reset the top edge after any drag would pass it. Please also cover windows dropped on the screen, including one dropped exactly at the top edge and one pulled above the screen and back, so that a regression in ordinary dragging is noticed.

The present drag test sends one mouse move of (30, -300) to a window standing at (100, 100). It expects (130, -200) while the button is held and (130, 0) after release. That pins down the correction at the top edge, but it says nothing about when the correction must stay away. A release handler that always set y to zero would satisfy both expectations, although the user could then never leave the window lower on the screen.

The missing cases are drops that need no correction. With a drop offset of (30, 40), the window should rest at (130, 140), whereas an unconditional reset would give (130, 0) and now fail. An offset of (0, -100) ends with the top edge exactly at zero, so the expected position is (100, 0). The third case first goes to (30, -300) and then drops at (30, -60). The window is at (130, -200) during the drag but should end at (130, 40), because where it is released matters and not where it has been.

Each new case uses two moves, since a real drag delivers many. Both offsets count from the point where the mouse was pressed, and I compute that global point once, before the window moves. Calling mapToGlobal again after the first move would add the window's displacement to the second target. The first case goes out to (120, 90) and comes back to (30, 40), so a handler that added each offset to the current position would also be caught. Down_loading_show keeps windowAtPress and mouseAtPress, which suggests that it measures from the press. The handler probably does just that, but the test relies only on the resulting positions.

QTest::mousePress and QTest::mouseRelease already serve for the ends of the drag, but the move is a hand-built QMouseEvent with the left button held. Repeating that constructor for two more moves would bury the offsets that matter, so I put it in a small helper in the anonymous namespace. It takes the local grip and the global target, and the existing test uses it too. That test still sends the same local and global points and keeps both its expectations. I prefer this to QTest::mouseMove because the event must carry the held button and an exact global position.

A table fits here, as the cases differ only in their offsets and resting place. I build a fresh window for each row, so no state from one drag reaches the next, and SCOPED_TRACE names the failing row. The intermediate position is checked as well, which shows that the window really went above the screen in the third case. The offsets are modest, so the 400 by 150 window should also stay clear of the right and bottom edges on an ordinary test screen. I leave those edges out, since nothing in the present test says what should happen there.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 namespace {
+
+// A mouse move with the left button held: `grip` is the point of the window
+// that was pressed, `global` where the mouse is on the screen now.
+void dragTo(QWidget& w, const QPoint& grip, const QPoint& global) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
 
 TEST(ProgressWindowTest, BarPiecesForEachValue) {
     struct Case {
@@ -85,12 +93,36 @@
     w.show();
     const QPoint grip(50, 50);
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(w.mapToGlobal(grip) + QPoint(30, -300)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
+    dragTo(w, grip, w.mapToGlobal(grip) + QPoint(30, -300));
     EXPECT_EQ(w.pos(), QPoint(130, -200));
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_EQ(w.pos(), QPoint(130, 0));
+}
+
+TEST(ProgressWindowTest, DroppedOnTheScreenTheWindowStaysThere) {
+    struct Case {
+        const char* name;
+        QPoint via, drop;  // both from where the mouse was pressed
+        QPoint rest;       // the window after the release
+    } cases[] = {
+        {"down and right", {120, 90}, {30, 40}, {130, 140}},
+        {"up to the top edge", {0, -50}, {0, -100}, {100, 0}},
+        {"above the screen and back", {30, -300}, {30, -60}, {130, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Down_loading_show w;
+        w.move(100, 100);
+        w.show();
+        const QPoint grip(50, 50);
+        const QPoint pressedAt = w.mapToGlobal(grip);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, grip);
+        dragTo(w, grip, pressedAt + c.via);
+        EXPECT_EQ(w.pos(), QPoint(100, 100) + c.via);
+        dragTo(w, grip, pressedAt + c.drop);
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, grip);
+        EXPECT_EQ(w.pos(), c.rest);
+    }
 }
 
 }  // namespace
